When a string vector parameter is read from a model file, it announces its new value while it still holds the old default. A listener that compares the two, or resets, works with a default that no longer belongs, and no second announcement follows. For a plain text, a listener that changes the value even decides what the default becomes. The file's default should be in place before the value is announced. Also, setDefaultValue should return false whenever it drops an item, even when it is handed the parameter's own default list. Stored lists otherwise stay as they are.

A string vector parameter tells the outside about itself in two ways here: through the announcement that follows a stored value, and through the bool that a write returns. In both ways it can say something that does not match what it holds. I want to correct both in the same step, because both come from asking about a list too early or too late.

The first case is setValueFromXMLText. For an element with children it filters the value texts, calls setTypedValue, and only then collects the default texts and calls setDefaultValue. TypedParameter passes the value on to its links and announces the change inside setTypedValue, so every listener runs before the default of the same element has arrived. setDefaultValue announces nothing, so a listener that looks at both lists gets no second chance.

The plain text branch has the same order and one more problem. setFromPlainText writes straight into *this, which stores and announces, and afterwards the default is copied from value_. If a listener changes the value during that announcement, value_ is no longer what the file said, and the listener's list becomes the default. A default read from a file should come from that file.

Take an unrestricted parameter whose value and default are both "x", and an element with the plain text "a,b". Under the present lines, a listener sees the value "a","b" next to the default "x", and the default turns into "a","b" after it has returned. Under the new lines, the default is already "a","b" when the listener runs. With the text "b,a" and a listener that stores the sorted list, the default ends up as "a","b" today and as "b","a" afterwards, while the value is the sorted list in both cases.

The fix is to know both lists before anything is stored. For children that is easy, since childTexts only reads. For plain text I need the split list without the store, and calling kelString::split myself would repeat a rule that the toolkit value owns, including what it does with empty parts. Instead I let setFromPlainText fill a local kelStringVectorValue. That is the class the parameter is built on, and I use the constructor with a name, as the parameter does, so it should accept the same type names and split the same way. Nothing is linked to this local value and nobody listens to it.

Once both lists are known, the two branches can share their ending. The default is the filtered default list, or the filtered value list when the element gives no default texts, which is what happens today in both branches. Then setTypedValue stores the value, and store filters it. The extra filter pass over the values before setTypedValue can go, because store does that work anyway. An element with children but no value children still stores an empty list as the value.

Announcing a second time after the default is set would be the other way out. I decide against it: listeners would run twice for one load, and the first run would still see the wrong pair. Setting the default first costs nothing and keeps the announcement single. One consequence is worth stating: if a listener itself calls setDefaultValue during the load, its default now survives, whereas today the load overwrites it.

The second case is the answer of setDefaultValue. It assigns the filtered list to mDefault and then compares mDefault.size() with list.size(). The parameter is a const reference, and getDefault hands out a reference to the very same vector. When a caller passes that back, list has already been replaced by the time its size is read, so the comparison is between one vector and itself and always gives true.

This can happen in practice because setPossibleValues without texts restricts the parameter and is documented to empty only the value, so the default probably keeps texts that are no longer possible. Say the default is "a" in that state and a caller passes getDefault() to setDefaultValue to have it checked again. Today the list becomes empty and the answer is true, since 0 equals 0. With the new lines the list also becomes empty, but the answer is false, because "a" was dropped.

Reading the size beforehand would repair that one function, but store has the same shape, with value_ and requested in those roles. I prefer the filter itself to say whether it dropped something, so that no caller has to deduce it from sizes. A small file-local dropImpossible works in place on a list with std::remove_if, which keeps the order and any repeated items, and returns whether all items stayed. It only needs isPossibleValue, which is public, so the class declaration does not change. Both functions filter a copy and swap it in, and the reference they were given is not read afterwards.

possibleItems remains for places that want the filtered list and have no use for the answer, and it becomes a copy followed by dropImpossible, so there is one filter rule. The results for ordinary writes do not move: with "a" and "b" possible, a request for "a","x","b" still stores "a","b" and reports kAltered, and a request for "a","b" still reports kAsAsked. The comment at the top of the file has to name the new filter and mention the order of loading.

A test should add a listener that records getStrings and getDefault at the announcement, and load once from plain text, once from value and default children, and once from value children alone. It should check that each load announces once and that the recorded default is the one from the element. Another case should let the listener change the value during a plain text load and expect the file's list as the default. For the answer, a test should restrict a parameter with a non-empty default to no texts, pass getDefault() to setDefaultValue, and expect false and an empty default.

@@ -1,15 +1,37 @@
 /*
  * Keeps a list of texts and its default within an optional set of possible texts. Where a single
- * text would be refused, a list is filtered instead: possibleItems drops the items that are not
- * allowed, and the value, the default and the XML input go through it. A changed set of possible
- * texts filters what is already held.
+ * text would be refused, a list is filtered instead: dropImpossible takes out the items that are
+ * not allowed and tells whether there were any, and the value, the default and the XML input go
+ * through it. A changed set of possible texts filters what is already held. Reading from XML puts
+ * the default in place before the value, so that whoever is told of the new value finds the
+ * default that belongs to it.
  */
 #include "engine/parameters/stringvectorparameter.h"
 
 #include "engine/parameters/parameterxml.h"
+#include "toolkit/values/kelstringvectorvalue.h"
 #include "toolkit/xml/kelxmlelement.h"
 
+#include <algorithm>
+
 namespace Vantor {
+
+namespace {
+
+// Takes the items out of list that parameter does not allow; the others keep their order, and
+// repeated items stay. True when every item was kept.
+bool dropImpossible(const StringVectorParameter& parameter, kelStringVector& list)
+{
+    const auto firstDropped =
+        std::remove_if(list.begin(), list.end(), [&parameter](const kelString& item) {
+            return !parameter.isPossibleValue(item);
+        });
+    const bool allKept = firstDropped == list.end();
+    list.erase(firstDropped, list.end());
+    return allKept;
+}
+
+} // namespace
 
 StringVectorParameter::StringVectorParameter(const kelString& name, const kelStringVector& initial)
     : TypedParameter(name, initial), mDefault(initial)
@@ -18,10 +40,12 @@
 
 StringVectorParameter::Stored StringVectorParameter::store(const kelStringVector& requested)
 {
-    value_ = possibleItems(requested);
-    // Filtering can just drop items, so equal sizes prove that nothing changed. With "a","b"
-    // possible, a request for "a","x","b" stores two of three items and reports kAltered.
-    return value_.size() == requested.size() ? Stored::kAsAsked : Stored::kAltered;
+    // With "a","b" possible, a request for "a","x","b" stores two of three items and reports
+    // kAltered. requested may be value_ itself, so it is not read after the swap.
+    kelStringVector kept = requested;
+    const bool allKept = dropImpossible(*this, kept);
+    value_.swap(kept);
+    return allKept ? Stored::kAsAsked : Stored::kAltered;
 }
 
 void StringVectorParameter::resetToDefault()
@@ -39,16 +63,21 @@
 {
     if (!element)
         return;
-    if (ParameterXML::setFromPlainText(element, *this)) {
-        setDefaultValue(value_);
-        return;
+    kelStringVector values;
+    kelStringVector defaults;
+    // A plain text is split by a toolkit value of its own: nothing is stored or announced yet.
+    kelStringVectorValue plainText(ParameterXML::kValue, {});
+    if (ParameterXML::setFromPlainText(element, plainText)) {
+        values = plainText.typedValue();
+    } else {
+        // Without value children the list is empty, and that is stored as the value too.
+        values = ParameterXML::childTexts(element, ParameterXML::kValue);
+        defaults = ParameterXML::childTexts(element, ParameterXML::kDefault);
     }
-    // An element without value children gives an empty list, and that is stored as the value too.
-    const kelStringVector values = possibleItems(ParameterXML::childTexts(element, ParameterXML::kValue));
+    // Without default texts the possible values become the default. It is set first, because
+    // storing the value announces it, and a listener may read both lists.
+    mDefault = possibleItems(defaults.empty() ? values : defaults);
     setTypedValue(values);
-    const kelStringVector defaults = ParameterXML::childTexts(element, ParameterXML::kDefault);
-    // Without default children the filtered values become the default.
-    setDefaultValue(defaults.empty() ? values : defaults);
 }
 
 void StringVectorParameter::readRangeFromXML(kelXMLElement* element)
@@ -93,18 +122,18 @@
 
 bool StringVectorParameter::setDefaultValue(const kelStringVector& list)
 {
-    mDefault = possibleItems(list);
-    return mDefault.size() == list.size();
+    // list may be mDefault itself (getDefault), so it is not read after the swap.
+    kelStringVector kept = list;
+    const bool allKept = dropImpossible(*this, kept);
+    mDefault.swap(kept);
+    return allKept;
 }
 
 kelStringVector StringVectorParameter::possibleItems(const kelStringVector& list) const
 {
-    // Order and repeated items are kept, and an unrestricted parameter gets the whole list back.
-    kelStringVector kept;
-    for (const kelString& item : list) {
-        if (isPossibleValue(item))
-            kept.push_back(item);
-    }
+    // For callers that need no answer; an unrestricted parameter gets the whole list back.
+    kelStringVector kept = list;
+    dropImpossible(*this, kept);
     return kept;
 }
 
